A collision is judged by its first contact alone. When a car drives into a wall while that contact happens to be with the road under it, the hit counts as almost nothing and the running slide keeps its points, although the car has plainly crashed. The same hit with the contacts listed the other way round does count. Judge a collision by the contact that hits hardest, whatever order the contacts come in. Collisions with a single contact, the minimum strength and the ignored layers must work as they do today.

The collision handler works out how hard the car was hit from `collision.contacts.front().normal` and ignores the other contacts. It scales the relative velocity by one minus the absolute dot product of the car's up direction and that normal, so a knock from below counts for little and a knock on the side counts fully. It then takes the part of the remaining speed that lies along the normal and compares it with `settings.minimumCollision`. That formula suits one contact, but nothing says that the first contact describes the whole collision.

The weakness shows when one collision touches surfaces that face different ways, for instance a track piece whose road and barrier belong to the same object. Take a car that stands upright, so its up direction is (0, 1, 0), with a relative velocity of (12, 0, 5). The first contact has the normal (0, 1, 0), from the road, and the second has (-1, 0, 0), from the wall. Today the road normal gives a scale factor of 0, so `v` is zero, `m` is 0 and the impact is 0. With a minimum of 5, say, the handler returns and the slide keeps its points.

If the same two contacts arrive in the opposite order, the wall normal gives a factor of 1, a length of 13 and a component of 12 along the normal, so the impact is about 12 and passes that minimum. The result therefore depends on the order of the list, which means nothing to the player. Taking the largest impact over the contacts gives about 12 in both orders.

I move the existing formula into a function that handles one contact, `ContactImpact`, and add `HardestImpact`, which runs it over the contacts and keeps the maximum. The formula itself stays as it is, including the guard for a length of 0.00001 or less, because it already treats a single contact well. The guard matters more now: a road contact whose velocity is scaled away entirely becomes an ordinary member of the loop, and it has to give 0 rather than a division by zero.

I considered adding the impacts up and decided against it. A flat side against a flat wall can easily give several contacts with the same normal, and four of them at 12 would make 48. The threshold would then depend on how many points the physics reports, and light scrapes would start to cost points. An average fails the other way: one road contact at 0 and one wall contact at 12 give 6, so touching the road would soften the crash. The maximum avoids both, and it stays on the scale that `minimumCollision` is already set for.

Averaging the normals first and running the formula once is also tempting, but a road normal and a wall normal average to a slanted direction that belongs to neither surface. The up-direction factor would then reduce a real side hit. Judging each contact against its own normal keeps that factor meaningful.

For a collision with one contact, the maximum is simply that contact's impact, so nothing changes. A car that meets a wall at speed 10, 30 degrees off its surface, still gives 5. A kerb whose normal is (0.6, 0.8, 0), hit at (-10, 0, 0), keeps a fifth of the velocity and gives 2 times 0.6, which is 1.2, both before and after. If a wall contact with the normal (1, 0, 0) follows the kerb in the same collision, today's answer is still 1.2, while the new answer is 10.

The maximum can never be lower than the first contact's impact, so a collision that counts as a crash today still counts as one. The only change that other code can notice is that some collisions with several contacts now pass the minimum where they did not before. The early return for an empty contact list has to stay: the maximum starts at 0, and with a `minimumCollision` of 0 an empty collision would otherwise pass the comparison. The layer check reads `collision.gameObject`, which belongs to the collision as a whole, so it needs no counterpart for each contact.

Both functions need only the collision and the car's up direction, so they can live in the unnamed namespace beside the constants, and the class declaration stays untouched. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file speaks of a hard enough collision, and I reword it to say that one hard enough contact is sufficient.

A test should send a collision with a road contact followed by a wall contact and expect the running points to be gone, then repeat it with the order reversed and expect the same. A second case should give several equal wall contacts, each just under the minimum, and expect the points to survive, which rules out a sum. A collision with only road contacts should still cost nothing when the minimum is above 0.

@@ -1,13 +1,14 @@
 /*
  * Turns the local car's slides into points and coins, and mirrors the points of other players'
  * cars. Each frame Score grows the running slide and moves it into the totals once it lapses,
- * while a hard enough collision throws its points away. OnSerializeView streams the two point
- * values from the owner into the n_ fields of the copies, and OnPhysicsStep shows them there until
- * final points replace them. The zone handlers change the manager's speedLimit, which Score reads
- * to decide what counts as a slide.
+ * while a collision throws its points away if any of its contacts is hard enough. OnSerializeView
+ * streams the two point values from the owner into the n_ fields of the copies, and OnPhysicsStep
+ * shows them there until final points replace them. The zone handlers change the manager's
+ * speedLimit, which Score reads to decide what counts as a slide.
  */
 #include "game/race/KZ_PlayerManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/kz_create_audio_source.hpp"
@@ -25,6 +26,29 @@
 constexpr float kCrashSoundPoints = 10;
 constexpr float kCrashVolume = 0.75f;
 constexpr float kGroundRayLength = 10;
+
+// How hard one contact hits a car whose up direction is `up`.
+float ContactImpact(engine::Vec3 up, engine::Vec3 normal, engine::Vec3 relativeVelocity) {
+  // Knocks from above or below count little, knocks on the car's sides fully.
+  const engine::Vec3 v = relativeVelocity * (1 - std::abs(engine::Dot(up, normal)));
+  const float m = v.Length();
+  // The guard avoids dividing by zero when nothing of the velocity is left, as in a knock straight
+  // from below.
+  const engine::Vec3 direction = m > 0.00001f ? v / m : engine::Vec3::Zero();
+  // Only the part of the speed along the contact normal counts: a side hit at speed 10, 30 degrees
+  // off the wall's surface, gives 5, so scraping along a wall costs less than hitting it head-on.
+  return m * std::abs(engine::Dot(normal, direction));
+}
+
+// The impact of the collision's hardest contact, whatever their order: a car that touches the road
+// and a wall of one object at once is judged by the wall. The impacts are not added up, because the
+// number of contacts says nothing about how hard the hit was.
+float HardestImpact(const engine::Collision& collision, engine::Vec3 up) {
+  float hardest = 0;
+  for (const auto& contact : collision.contacts)
+    hardest = std::max(hardest, ContactImpact(up, contact.normal, collision.relativeVelocity));
+  return hardest;
+}
 
 }  // namespace
 
@@ -158,17 +182,7 @@
   const KZ_Settings& settings = Settings();
   if (IsRemoteCopy() || !settings.resetDriftPointsAfterCollision || collision.contacts.empty()) return;
 
-  // Knocks from above or below count little, knocks on the car's sides fully.
-  const engine::Vec3 normal = collision.contacts.front().normal;
-  const engine::Vec3 up = transform().up();
-  const engine::Vec3 v = collision.relativeVelocity * (1 - std::abs(engine::Dot(up, normal)));
-  const float m = v.Length();
-  // The guard avoids dividing by zero when nothing of the velocity is left, as in a knock straight
-  // from below.
-  const engine::Vec3 direction = m > 0.00001f ? v / m : engine::Vec3::Zero();
-  // Only the part of the speed along the contact normal counts: a side hit at speed 10, 30 degrees
-  // off the wall's surface, gives 5, so scraping along a wall costs less than hitting it head-on.
-  const float impact = m * std::abs(engine::Dot(normal, direction));
+  const float impact = HardestImpact(collision, transform().up());
   if (impact < settings.minimumCollision) return;
   if (collision.gameObject && (settings.ignoreLayers & engine::LayerBit(collision.gameObject->layer())) != 0)
     return;
